When the process dies of SIGTERM or SIGHUP, or crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL, the terminal stays in raw mode with the drawing's attributes, because only SIGQUIT and SIGABRT put it back. These signals should put it back too, even when a crash comes from an exhausted stack, and the process must still die of the same signal. If another process group owns the terminal, a fatal signal, SIGQUIT and SIGABRT included, should leave it alone. Ignored signals and handlers from other code must stay in force, also when the last holder lets go.

The handler that puts the terminal back before the process dies is on_fatal, and hold_handlers installs it for two signals, SIGQUIT and SIGABRT. Every other signal that ends a process keeps whatever disposition it had. For SIGTERM, SIGHUP and the crash signals that is normally the default action, which runs no code of ours, and the exit hook does not run either, because a signal death is not an exit().

Take a SIGTERM sent to the process while raw mode is wanted and an output terminal is set. Under the present lines the default action kills the process at once, so the shell inherits a raw terminal without echo, with the cursor and attributes wherever the drawing left them. Under the new lines on_fatal runs first, leave_terminal writes the leave sequence and sets cooked mode, and then the raised SIGTERM kills the process. The parent still sees a death by signal 15.

The saved state is one sigaction and one bool per signal, old_quit with own_quit and old_abrt with own_abrt, and on_fatal chooses between them with a conditional on SIGQUIT. That form does not stretch to eight signals. A small Fatal record that holds the signal number, the saved action and the ownership flag lets the install, the restore and the handler each loop over the same array. A handler may walk that array safely, since it is static and changes only while handlers are installed.

Simply adding the new signals to the list would break something that works today, namely killing a stopped job. When the user stops the program and then types kill %1, the shell owns the terminal and the process is in a background group. If on_fatal called tcsetattr there, the kernel would send SIGTTOU, whose default action stops the process again, so a SIGTERM that kills the job today would leave it stopped.

The same situation also makes restoring wrong in principle. The terminal was already given back when the job stopped, and the shell may have its own line editing mode on it by now. So on_fatal first asks whether the process is in the foreground, and only then calls leave_terminal. For the kill %1 example the present lines give a plain death by SIGTERM, and the new lines give the same death without touching the terminal.

The check uses tcgetpgrp and getpgrp, which POSIX lists as async-signal-safe. It looks at both in_fd and out_fd, because the keys and the drawing can use different descriptors. When tcgetpgrp fails, which happens for a descriptor of -1 or for a terminal that is not the controlling one, there is no job control to respect, so in_foreground returns true. This applies to SIGQUIT and SIGABRT as well, where a background process would meet the same SIGTTOU stop.

SIGCONT needs care too. A shell that kills a stopped job usually sends SIGTERM followed by SIGCONT, so both can be pending when the process wakes. Continuing retakes raw mode, so if the SIGCONT handler ran on top of on_fatal, it could undo the restore or stop the process through SIGTTOU. I therefore put SIGCONT and SIGTSTP into sa_mask for on_fatal. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

I do not block the other fatal signals against each other. If a SIGHUP arrives while on_fatal handles a SIGTERM, the worst result is that the leave sequence is written twice, and the process dies either way. The signal being handled is blocked by default, since SA_NODEFER is not set, so raise leaves it pending, and it takes effect as the handler returns. For a crash that also means a core file still shows the stack of the faulting code.

Crashes add the case of an exhausted stack. A SIGSEGV handler that has to run on the stack that just overflowed cannot start, and the kernel kills the process with the terminal still raw. SA_ONSTACK together with an alternate stack solves this. The buffer is a separate static array of 64 KiB, which leaves room for large register frames. I use a fixed size because SIGSTKSZ is not a constant in recent glibc versions. It stays outside State because State has nonzero initial values, and keeping the buffer inside would add its bytes to the binary.

An alternate stack belongs to one thread, and two threads must not share one buffer. So set_fatal_stack runs once, for the thread that holds the handlers first, and the stack remains after release just as the exit hook does. If that thread already has an alternate stack, from a sanitizer for instance, it is kept and used. On other threads SA_ONSTACK has no effect without an alternate stack, so on_fatal runs on their normal stack there.

The rule that a signal is taken over only at SIG_DFL stays and now covers the whole array. It matters most for SIGHUP, because nohup starts a program with that signal ignored, and taking it over would defeat nohup. I leave SIGINT out, since the file layer's reads take an interrupt flag so that Ctrl+C can end them, and the program therefore probably handles that signal elsewhere.

The release side needs one more condition. Today release_handlers writes old_quit and old_abrt back whenever it owned the signals, even if other code has installed its own handler in the meantime. For SIGTERM that would be a new way to lose a handler that survives today, because today nothing here touches SIGTERM. So release_handlers reads the current action and restores the saved one only while on_fatal is still installed. Both the key source and the screen hold and release, and the use count ahead of this code is unchanged, so only the last release gets this far.

One cost remains. The write in leave_terminal can wait on a terminal whose output is paused, so a SIGTERM may take effect only once output flows again. SIGQUIT already has this property, and SIGKILL still works. When a terminal has really hung up, the write and the mode change should just fail, and on_fatal ignores both results before it raises the signal again.

A test would need a pseudoterminal with a child as its foreground group. For each of the eight signals it should check that the leave sequence arrives, that the modes are cooked, and that the wait status names the signal sent. Further cases should cover an endless recursion, a stopped background job that gets SIGTERM and SIGCONT and must die without writing anything, a SIGHUP ignored before the hold, and a SIGTERM handler installed between hold and release that must still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's terminal state in one static record that the key source and the screen fill
  * in and the signal handlers only read. hold_handlers installs handlers for SIGTSTP, SIGCONT,
- * SIGWINCH, SIGQUIT and SIGABRT under a use count, and release_handlers puts the saved ones back
- * when the last holder lets go. Stopping writes the leave sequence and restores cooked mode.
+ * SIGWINCH and the signals that end the process (SIGQUIT, SIGABRT, SIGTERM, SIGHUP, SIGSEGV,
+ * SIGBUS, SIGFPE and SIGILL) under a use count, and release_handlers puts the saved ones back
+ * when the last holder lets go. Stopping writes the leave sequence and restores cooked mode, and
+ * so does a fatal signal that finds the process in the foreground of its terminal.
  * Continuing retakes raw mode and raises a resume flag, and a resize raises its own flag;
  * take_resized and take_resumed read and clear those flags.
  */
@@ -20,6 +22,14 @@
 namespace veldar::tty {
 
 namespace {
+
+// A signal that ends the process: the action found when the handlers were installed, and whether
+// on_fatal took its place.
+struct Fatal {
+  int sig;
+  struct sigaction old;
+  bool own;
+};
 
 struct State {
   volatile std::sig_atomic_t in_fd = -1;  // the keys' terminal
@@ -33,13 +43,28 @@
   volatile std::sig_atomic_t leave_cur = 0;
   int users = 0;
   bool exit_hook = false;
-  struct sigaction old_tstp {}, old_cont {}, old_winch {}, old_quit {}, old_abrt {};
-  bool own_tstp = false, own_quit = false, own_abrt = false;
+  bool fatal_stack = false;  // set_fatal_stack has run
+  struct sigaction old_tstp {}, old_cont {}, old_winch {};
+  bool own_tstp = false;
+  Fatal fatal[8] = {
+      {SIGQUIT, {}, false},  // Ctrl+\ at the terminal
+      {SIGABRT, {}, false},  // abort()
+      {SIGTERM, {}, false},  // kill, a shutdown
+      {SIGHUP, {}, false},   // the session ends
+      {SIGSEGV, {}, false},  // the rest are crashes
+      {SIGBUS, {}, false},
+      {SIGFPE, {}, false},
+      {SIGILL, {}, false},
+  };
 };
 
 State g;
 volatile std::sig_atomic_t g_resized = 0;  // SIGWINCH came
 volatile std::sig_atomic_t g_resumed = 0;  // SIGCONT came while drawing
+
+// The alternate stack on_fatal runs on. SIGSTKSZ is no constant everywhere, so the size is fixed
+// with room for large register frames.
+alignas(16) char g_fatal_stack[64 * 1024];
 
 // Shared by stop, fatal signal and exit: writes the current leave buffer only while an output
 // terminal is set, and sets cooked mode only if raw mode is wanted.
@@ -93,13 +118,39 @@
 
 void on_winch(int) { g_resized = 1; }
 
+// Whether this process may change the terminal without being stopped for it. A descriptor that is
+// unset or is not the controlling terminal has no foreground group to respect.
+bool in_foreground(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner < 0 || owner == getpgrp();
+}
+
 void on_fatal(int sig) {
-  leave_terminal();
+  // In the background the terminal belongs to another group, mostly the shell after Ctrl+Z, and
+  // was given back at the stop. Setting its mode from there would raise SIGTTOU and stop the
+  // process instead of letting it die.
+  if (in_foreground(g.in_fd) && in_foreground(g.out_fd)) leave_terminal();
   // SA_RESETHAND has already reset the disposition; the saved one (SIG_DFL, since this handler is
   // installed only then) is restored and the signal raised again, so the process dies of it after
   // the terminal is back.
-  sigaction(sig, sig == SIGQUIT ? &g.old_quit : &g.old_abrt, nullptr);
+  for (const Fatal& f : g.fatal) {
+    if (f.sig == sig) sigaction(sig, &f.old, nullptr);
+  }
   raise(sig);
+}
+
+// Gives the calling thread an alternate stack, so that on_fatal can run even when a crash comes
+// from an exhausted stack. This happens once per process, since two threads must not share the
+// buffer, and the stack stays after release. One that the thread already has is kept.
+void set_fatal_stack() {
+  if (g.fatal_stack) return;
+  g.fatal_stack = true;
+  stack_t have{};
+  if (sigaltstack(nullptr, &have) != 0 || !(have.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_fatal_stack;
+  own.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&own, nullptr);
 }
 
 void at_exit_restore() { leave_terminal(); }
@@ -123,16 +174,20 @@
   sigaction(SIGCONT, &sa, &g.old_cont);
   sa.sa_handler = on_winch;
   sigaction(SIGWINCH, &sa, &g.old_winch);
-  sigaction(SIGQUIT, nullptr, &g.old_quit);
-  sigaction(SIGABRT, nullptr, &g.old_abrt);
-  // QUIT and ABRT are taken over only at their default action, so an ignore or another handler
-  // stays in force.
-  g.own_quit = g.old_quit.sa_handler == SIG_DFL;
-  g.own_abrt = g.old_abrt.sa_handler == SIG_DFL;
+  set_fatal_stack();
   sa.sa_handler = on_fatal;
-  sa.sa_flags = SA_RESETHAND;
-  if (g.own_quit) sigaction(SIGQUIT, &sa, nullptr);
-  if (g.own_abrt) sigaction(SIGABRT, &sa, nullptr);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // A shell that kills a stopped job sends SIGCONT along with the signal: on_cont must not take
+  // raw mode again while on_fatal runs, and Ctrl+Z must not stop it halfway.
+  sigaddset(&sa.sa_mask, SIGCONT);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  // Fatal signals are taken over only at their default action, so an ignore (SIGHUP under nohup)
+  // or another handler stays in force.
+  for (Fatal& f : g.fatal) {
+    sigaction(f.sig, nullptr, &f.old);
+    f.own = f.old.sa_handler == SIG_DFL;
+    if (f.own) sigaction(f.sig, &sa, nullptr);
+  }
   // The exit hook is registered once per process and stays after release; it then writes only if
   // an output is still set.
   if (!g.exit_hook) {
@@ -147,8 +202,13 @@
   if (g.own_tstp) sigaction(SIGTSTP, &g.old_tstp, nullptr);
   sigaction(SIGCONT, &g.old_cont, nullptr);
   sigaction(SIGWINCH, &g.old_winch, nullptr);
-  if (g.own_quit) sigaction(SIGQUIT, &g.old_quit, nullptr);
-  if (g.own_abrt) sigaction(SIGABRT, &g.old_abrt, nullptr);
+  for (const Fatal& f : g.fatal) {
+    if (!f.own) continue;
+    // A handler that other code has installed since the hold stays.
+    struct sigaction now {};
+    sigaction(f.sig, nullptr, &now);
+    if (now.sa_handler == on_fatal) sigaction(f.sig, &f.old, nullptr);
+  }
 }
 
 void set_key_modes(int fd, const termios& cooked, const termios& raw) {
